The Excel export test does not check which target comes out for cxGrid6, cxGrid7 and cxGrid9, so a list paired with the wrong target would go unnoticed and the user would export another list's rows. Check the target of all six exportable lists, naming the failing list.

ExcelExportTargetsTheListWhoseMenuWasOpened opens the context menu on several lists, triggers the export action in between and compares the noted targets as one sequence. That sequence ends with kAreaCheck and kPointList, and the test then checks that the exportTarget property still reads cxGridKoor. This is a good check that the last opened menu wins, but it says nothing about lists that give no target in the sequence. Those are cxGrid6, cxGrid7 and cxGrid9, and ExportTarget documents a target for each of them: kPointChecks, kOverlappingObjects and kNeighbourNames.

The pairing is most likely written out once per list where the window builds its pages, so a copied line with the wrong enumerator is an easy mistake. Suppose cxGrid6 and cxGrid7 had their targets swapped. Under the present checks the test still passes, because neither list contributes to the compared sequence. With a check per list, opening the menu on cxGrid6 and triggering the action would note kOverlappingObjects where kPointChecks is expected, and the failure message would carry cxGrid6.

I could lengthen the existing sequence instead, but then a single wrong target makes the whole vector differ and the reader has to count positions to find the list. It would also blur the purpose of the sequence, which is the order of opening and triggering. A map from grid name to target, walked after the existing checks, keeps both concerns apart. It includes the three lists already covered, so that the whole pairing can be read in one place.

The vector exported is filled by the hook and still holds the earlier targets at that point, so I clear it before each list. Comparing it with a vector of exactly one target then also catches an export that runs twice or not at all. The exportTarget property has to equal the grid's name after each export, which extends to all six lists what is now checked for cxGridKoor. The existing expectations stay as they are, and the comment above the test has to mention the added pass.

@@ -228,7 +228,8 @@
 
 // The export itself is replaced by a hook that only notes which list it was asked for. Menus are
 // then opened on several lists and the action triggered in between, so the order of the noted
-// targets shows which list each trigger took.
+// targets shows which list each trigger took. At the end each exportable list is taken once by
+// itself and has to give its own target.
 TEST_F(TForm1Test, ExcelExportTargetsTheListWhoseMenuWasOpened) {
   std::vector<app::ExportTarget> exported;
   plugin::CommandHooks hooks;
@@ -269,6 +270,22 @@
   // The window keeps the object name of the list whose menu was opened last, and keeps it after
   // the export has run.
   EXPECT_EQ(window_->property("exportTarget").toString(), "cxGridKoor");
+  // cxGrid6, cxGrid7 and cxGrid9 gave no target above, so a wrong one would not have shown there.
+  const std::map<std::string, app::ExportTarget> targets = {
+      {"cxGrid4", app::ExportTarget::kAreaCheck},
+      {"cxGrid5", app::ExportTarget::kOverlappingParcels},
+      {"cxGrid6", app::ExportTarget::kPointChecks},
+      {"cxGrid7", app::ExportTarget::kOverlappingObjects},
+      {"cxGrid9", app::ExportTarget::kNeighbourNames},
+      {"cxGridKoor", app::ExportTarget::kPointList},
+  };
+  for (const auto& [grid, target] : targets) {
+    exported.clear();
+    open_menu_on(grid.c_str());
+    excel->trigger();
+    EXPECT_EQ(exported, std::vector<app::ExportTarget>{target}) << grid;
+    EXPECT_EQ(window_->property("exportTarget").toString().toStdString(), grid);
+  }
 }
 
 TEST_F(TForm1Test, CommandWithoutItsOperationSaysSoInTheLog) {
